The tests for `curve --hdl` and `simulate --hdl` check rates only for modules at the two extremes. One kind corrects as the matrix's ROM does, the other corrects nothing and flags every nonzero syndrome. A program that took the flags from the module and the corrections from the ROM would pass both.

Please cover Hamming decoders that correct some of the single errors, or that flip the wrong bit without flagging it, with exact frame error rates for both commands. Check the reference decoder's rate exactly too. Also cover a module whose corrections depend on a received bit, which must give no figures.

The rate tests exist to show that the figures for the decoder under test come from the module named by `--hdl` and not from the ROM built from the matrix. The modules they use lie at two extremes. `hamming_fix` and the bench's `decoder_under_test` reproduce the ROM's figures, and `detect` passes the word on unchanged and sets `bad` for every nonzero syndrome. Nothing lies between the two.

That leaves a specific hole. Suppose the program read the flag from the module's table but took the bit to flip from the matrix's ROM whenever the flag is clear. `hamming_fix` would still match, because its flips probably are the ROM's flips. `detect` would still match, because it flags each nonzero syndrome and no flip is ever consulted. The module's own corrections would then play no part in any rate, and the tests would stay green.

The missing ingredient is a module whose corrections differ from the ROM's without a flag to give that away. The smallest one is a Hamming decoder that finds the right syndrome but swaps the outputs for `word[1]` and `word[0]`. Rotating all seven outputs by one place is the extreme form: no single error is put right and no block is flagged. Modules that correct only some positions are useful beside these, because they mix corrected and flagged syndromes in one table.

The expected rates can be worked out by hand, which is why I stay with the Hamming code. These modules leave a word of zero syndrome alone and flip at most one bit otherwise. A block therefore comes out right if it arrives clean, or if it has a single error at a position the module corrects. With two or more errors, at least one wrong bit remains after a single flip. For k corrected positions the frame error rate is 1 - (1 - p)^7 - k p (1 - p)^6, whatever the flag says.

At p = 0.1 the clean block has probability 0.4783 and each single error 0.0531. With k = 0 the rate is 0.5217, the value that the `detect` test already states. With k = 5, the swapped module, it is about 0.2560, and with k = 7 about 0.1497. A program that used the ROM's flips for the swapped module would report 0.1497 in place of 0.2560, and a tolerance of 1e-12 leaves no doubt between those. Today no module in these tests has a rate anywhere between the extremes.

I want one Verilog template rather than a separate module text per case. The three parity masks are the ones `detect` uses. Reading them column by column gives the syndrome of each bit: `word[6]` is 101, `word[5]` is 111, `word[4]` is 110, `word[3]` is 011, and the last three are 100, 010 and 001. All seven differ and none is zero, so a vector `hit` with one comparison per bit marks the position of a single error. The only thing that varies is the expression that turns `hit` into the bits to flip, so `HammingDecoder` takes that expression as a string.

Passing a Verilog expression is a little unusual for a test helper, and the obvious alternative is a mask of corrected positions. A mask cannot express the swap, though, and the swap is the case that closes the hole. The expression also covers a module that depends on a received bit, so one helper serves the rate cases and the refusal case. The module raises `bad` when the syndrome is nonzero and nothing is flipped, so an uncorrected position is reported rather than silently passed.

I leave `detect` as it stands. It lists its ports in another order on purpose, and it is written out in full, so it remains an independent check next to the generated modules. Its expected rate also stays a literal formula and does not go through the new helper, which means that a mistake in the helper cannot hide there.

The same test has a weak spot on the other side. The reference's frame rate is only required to be less than the module's, although the comment says that it is about 0.15 at p = 0.1. The Hamming reference corrects every single error, so its rate is the same formula with k = 7: about 0.00203 at p = 0.01 and 0.1497 at p = 0.1. I keep the inequality, since it states the reason for the test, and pin the exact value beside it. The new cases check the reference too, because it must not move when the module changes.

Each new module goes through both commands. For `curve` I reuse the sweep from 0.01 to 0.1 in one step of 0.09, so the formula is checked at two crossover probabilities; agreement at a single point could hide a wrong power of 1 - p. For `simulate` I compare the `exact` figure at p = 0.1, as the `detect` test does. That value does not depend on the frames drawn, so a small frame count is enough and the narrow tolerance is safe.

The module with the plain expression `hit` corrects all seven positions, so it should agree with the ROM in every figure, not just in the frame rate. It therefore also belongs in the table of modules that are compared with the plain report, where it is a second Hamming design beside the shipped one. There the whole JSON report without `decoderUnderTest` must be equal, and the proof entry must read `equal`. The comment above that test describes where its modules come from, so it has to mention this one.

The refusal case gets a counterpart built from the same template. Gating `hit` with `word[0]` makes a decoder that corrects a single error only if that received bit is 1. Take an error at `word[6]`: two code blocks that differ in `word[0]` reach the decoder with the same syndrome 101, yet one is corrected and the other is flagged. No table indexed by the syndrome can describe that, so the run must end with `kExitVerdictFails` and print no rates. The exact wording of the message is only known from the `hamming_slip` case, but the module fails for the very reason that "no function of the" states, so I expect the same text.

To add it I put the command and the module's options into a small table of four cases rather than nesting a second loop. The checks in the loop body then keep their form, and the failure message can name the module as well as the command. All four cases still name the same plot file, which keeps the check that nothing is drawn; the comment there speaks of both commands and has to speak of every case. The options for a Hamming module now occur in several places with the same port names, so `HammingOptions` builds them and carries the explanation of the roles.

The new rate test needs Yosys and Icarus Verilog, so it skips without them as its neighbours do. It also runs the module's judgement twice for each of seven modules, which lengthens the suite somewhat, but the modules have seven input bits and the proofs should be small. I deliberately do not add a module that alters a word of zero syndrome, because its treatment is a separate question from the one these rates answer.

@@ -1,5 +1,6 @@
 // curve --hdl and simulate --hdl: a module proven to be its table gives the figures of the ROM
-// it was written from, for the bench's code and for --code; a module that is no function of the
+// it was written from, for the bench's code and for --code; a module that corrects fewer errors,
+// or flips the wrong bit, gives the rates of its own corrections; one that is no function of the
 // syndrome gives exit status 1 and no figures; and --hdl is refused beside --rom.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,16 +43,48 @@
 const std::string kHamming = kSource + "/examples/hamming-7-4.txt";
 const std::string kHammingModule = kSource + "/examples/hamming-7-4-decoder.v";
 
+// The options that put module `top` of `file` under test. --ports ties each role to the module's
+// own port name: the received word comes in on `word`, the corrected one leaves on `fixed`, and
+// `bad` is the flag.
+std::vector<std::string> HammingOptions(const std::string& file, const std::string& top) {
+    return {"--hdl", file, "--top", top, "--ports", "received=word,corrected=fixed,flag=bad"};
+}
+
+// The source of a module hamming_variant that inverts the bits of `flip`, a Verilog expression of
+// seven bits, and flags a nonzero syndrome for which it inverts none. The expression can use
+// `word` and `hit`, whose bit i is set when the syndrome is that of a single error at word[i].
+std::string HammingDecoder(const std::string& flip) {
+    return R"(module hamming_variant (
+    input  wire [6:0] word,
+    output wire [6:0] fixed,
+    output wire       bad
+);
+    wire [2:0] s = {^(word & 7'b1110100), ^(word & 7'b0111010), ^(word & 7'b1101001)};
+    wire [6:0] hit = {s == 3'b101, s == 3'b111, s == 3'b110, s == 3'b011,
+                      s == 3'b100, s == 3'b010, s == 3'b001};
+    wire [6:0] flip = )" +
+           flip + R"(;
+    assign fixed = word ^ flip;
+    assign bad = s != 3'b000 && flip == 7'b0000000;
+endmodule
+)";
+}
+
+// The frame error rate of a Hamming decoder that leaves a clean block alone, inverts at most one
+// bit of any other, and puts `corrected` of the seven single errors right: only the clean block
+// and those single errors come out right.
+double HammingFrameRate(double p, int corrected) {
+    return 1 - std::pow(1 - p, 7) - corrected * p * std::pow(1 - p, 6);
+}
+
 // Every command runs twice, without and with the module, and the reports must agree in all but the
-// key that Figures removes. The Hamming module is a shipped example; the bench's module is written
-// by bchtool hdl first.
+// key that Figures removes. One Hamming module is a shipped example, the other is HammingDecoder's
+// with every single error corrected; the bench's module is written by bchtool hdl first.
 TEST_F(HdlCurve, AProvenModuleGivesTheFiguresOfItsTable) {
     if (!HaveHdlTools()) GTEST_SKIP() << "Yosys or Icarus Verilog is not installed";
-    // --ports ties each role to the module's own port name: the received word comes in on `word`,
-    // the corrected one leaves on `fixed`, and `bad` is the flag.
-    const std::vector<std::string> hamming = {"--hdl",   kHammingModule,
-                                              "--top",   "hamming_fix",
-                                              "--ports", "received=word,corrected=fixed,flag=bad"};
+    const std::vector<std::string> hamming = HammingOptions(kHammingModule, "hamming_fix");
+    const std::vector<std::string> variant =
+        HammingOptions(Write("variant.v", HammingDecoder("hit")), "hamming_variant");
     const std::string matrix = Write("m.txt", testmatrices::ReferenceMatrixFile());
     const std::string module = Path("dec.v");
     ASSERT_EQ(RunBchtoolWith({"hdl", matrix, module}).status, 0);
@@ -69,6 +102,8 @@
          hamming},
         {{"curve", matrix, "--ebn0", "4", "8", "2", "--json"}, bench},
         {{"simulate", matrix, "--p", "0.01", "--frames", "20000", "--seed", "7", "--json"}, bench},
+        {{"curve", kHamming, "--code", "hamming-7-4", "--p", "0.01", "0.1", "0.03", "--json"},
+         variant},
     };
     for (const auto& c : cases) {
         const Invocation expected = RunBchtoolWith(c.line);
@@ -130,6 +165,7 @@
         // this would fail.
         EXPECT_LT(point["reference"]["frame"].get<double>(),
                   point["underTest"]["frame"].get<double>());
+        EXPECT_NEAR(point["reference"]["frame"].get<double>(), HammingFrameRate(p, 7), 1e-12);
     }
     const Invocation simulate = RunBchtoolWith(
         With({"simulate", kHamming, "--p", "0.1", "--frames", "20000", "--seed", "3"}, line));
@@ -142,24 +178,80 @@
         << simulate.out;
 }
 
+// Modules between the two extremes of the ROM and `detect`. The last two never set the flag and
+// invert a wrong bit instead, so their rates come out right only if the inverted bits are taken
+// from the module's table and not from the matrix's ROM.
+TEST_F(HdlCurve, TheFrameRateCountsTheSingleErrorsTheModuleCorrects) {
+    if (!HaveHdlTools()) GTEST_SKIP() << "Yosys or Icarus Verilog is not installed";
+    const struct {
+        std::string flip;
+        int corrected;  // how many of the seven single errors come out right
+    } cases[] = {
+        {"hit & 7'b1000000", 1},
+        {"hit & 7'b0000001", 1},
+        {"hit & 7'b0010110", 3},
+        {"hit & 7'b1111110", 6},
+        {"hit", 7},
+        // Errors at word[1] and word[0] are mistaken for each other.
+        {"{hit[6:2], hit[0], hit[1]}", 5},
+        // Every single error is mistaken for its neighbour.
+        {"{hit[5:0], hit[6]}", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flip);
+        const std::vector<std::string> module =
+            HammingOptions(Write("variant.v", HammingDecoder(c.flip)), "hamming_variant");
+        const Invocation curve = RunBchtoolWith(With(
+            {"curve", kHamming, "--code", "hamming-7-4", "--p", "0.01", "0.1", "0.09", "--json"},
+            module));
+        ASSERT_EQ(curve.status, 0) << curve.err;
+        const nlohmann::json points = nlohmann::json::parse(curve.out)["points"];
+        ASSERT_EQ(points.size(), 2u);
+        for (const nlohmann::json& point : points) {
+            const double p = point["crossover"];
+            EXPECT_NEAR(point["underTest"]["frame"].get<double>(),
+                        HammingFrameRate(p, c.corrected), 1e-12);
+            // The reference corrects all seven, whatever module stands beside it.
+            EXPECT_NEAR(point["reference"]["frame"].get<double>(), HammingFrameRate(p, 7), 1e-12);
+        }
+        const Invocation simulate =
+            RunBchtoolWith(With({"simulate", kHamming, "--code", "hamming-7-4", "--p", "0.1",
+                                 "--frames", "2000", "--seed", "3", "--json"},
+                                module));
+        ASSERT_EQ(simulate.status, 0) << simulate.err;
+        const nlohmann::json json = nlohmann::json::parse(simulate.out);
+        EXPECT_EQ(json["decoderUnderTest"]["top"], "hamming_variant");
+        EXPECT_NEAR(json["underTest"]["frame"]["exact"].get<double>(),
+                    HammingFrameRate(0.1, c.corrected), 1e-12);
+    }
+}
+
 // hamming_slip is in the same source file as hamming_fix, so --top alone selects the module that
-// cannot be reduced to a table.
+// cannot be reduced to a table. The other module corrects a single error only if word[0] arrives
+// as 1, so blocks of one syndrome are treated in two ways.
 TEST_F(HdlCurve, AModuleThatIsNoFunctionOfTheSyndromeGivesNoFigures) {
     if (!HaveHdlTools()) GTEST_SKIP() << "Yosys or Icarus Verilog is not installed";
     const std::string plot = Path("plot.svg");
-    for (const char* command : {"curve", "simulate"}) {
+    const std::vector<std::string> slip = HammingOptions(kHammingModule, "hamming_slip");
+    const std::vector<std::string> gated =
+        HammingOptions(Write("gated.v", HammingDecoder("hit & {7{word[0]}}")), "hamming_variant");
+    const struct {
+        std::string command;
+        std::vector<std::string> module;
+    } cases[] = {{"curve", slip}, {"simulate", slip}, {"curve", gated}, {"simulate", gated}};
+    for (const auto& [command, module] : cases) {
         const Invocation run =
-            RunBchtoolWith({command, kHamming, "--code", "hamming-7-4", "--p", "0.01", "0.05",
-                            "0.04", "--plot", plot, "--hdl", kHammingModule, "--top",
-                            "hamming_slip", "--ports", "received=word,corrected=fixed,flag=bad"});
+            RunBchtoolWith(With({command, kHamming, "--code", "hamming-7-4", "--p", "0.01", "0.05",
+                                 "0.04", "--plot", plot},
+                                module));
         // The status is that of a failed verdict and not of bad input: the command line is sound
         // and the module was judged.
-        EXPECT_EQ(run.status, kExitVerdictFails) << command << ": " << run.err;
+        EXPECT_EQ(run.status, kExitVerdictFails) << command << " " << module[3] << ": " << run.err;
         EXPECT_THAT(run.out, ::testing::HasSubstr("no function of the"));
         // The word "reference" stands for the figures here: a report that went on to print rates
         // would bring it in.
         EXPECT_THAT(run.out, ::testing::Not(::testing::HasSubstr("reference")));
-        // Both commands name the same plot file, so neither may have drawn it.
+        // Every case names the same plot file, so none may have drawn it.
         EXPECT_FALSE(std::filesystem::exists(plot)) << command;
     }
 }
